displaybench always runs all six rows, four VGA and two SVGA, and its only argument is the number of repetitions. Someone working on one path, such as the accelerated copy, has to wait for every other row each time. Let the command line also take parts of row names after the optional repetition count, and run only the rows whose names contain one of them. With none given, every row runs as today. A text that matches no row, or a repetition count below 1 or too large, should end the program with status 2 and the list of rows, before any measuring. A first argument that is not entirely a number counts as a row text.

The program reads its command line in one line of main: reps is atoi of argv[1] when there is an argument, and 200 otherwise. Anything after argv[1] is ignored. The loop over the VGA loads then visits every entry of its table, main calls SVGARows(reps) unconditionally, and the loop there visits both of its entries. There is no way to ask for less than the whole set.

That is awkward for the use this benchmark invites. Someone who changes the SVGA copy path wants the row "SVGA 1024x768 accel. copy" again and again, and each time waits for four VGA rows and the SVGA full update first. Lowering the repetitions shortens the wait, but it also weakens the figures of the one row that matters.

I select rows by a part of their name. The names are already what the table prints, so a user can copy a word from the output, and nobody has to learn a second set of short identifiers. Numbers for rows would be shorter to type, but they would change meaning as soon as a row is inserted. A plain strstr is enough, it is case-sensitive, and several texts add up: a row runs when any of them occurs in its name.

The position of the arguments needs some care, because the first one is the repetition count today and must remain so. I treat argv[1] as the count only when strtol consumes all of it. Requiring the whole argument to be a number matters here, since "16-colour planar 640x480" and "256-colour 320x200 (640x400)" begin with digits. With atoi, the text "16-colour" would silently mean 16 repetitions; with the full check it is a row text.

The cost of that rule is that an argument such as "200x", which atoi reads as 200 today, becomes a row text and is refused because no name contains it. I think that is the better answer to what is almost certainly a typing mistake. A bare "256" as the first argument remains a count, so the 256-colour row has to be asked for there with some other part of its name, such as "256-".

I also have to decide what a count below 1 means. At present atoi gives 0 for a word, the SVGA loop then runs only its kWarmUp rounds, and those are probably not counted, so the row would have no samples to take a median from. Since I am now reading the argument properly, I refuse anything below 1. The upper bound is INT_MAX - kWarmUp, because the loops compute reps + kWarmUp in int. strtol saturates on overflow, so an absurdly long number also lands above that bound.

A text that matches nothing must not pass quietly. If it did, a misspelt name would produce a heading, no rows and a successful exit, which a script would take for a good run. So each text is checked against every row name, and the first one without a match prints the usage and the list of rows and makes main return 2. The same output answers "--help" well enough, because no row name contains it, so I add no separate listing option.

This check should come before anything expensive. I therefore parse at the very top of main, ahead of HostWindow_Reserve, so that a typing mistake costs nothing. But the names are currently locked inside two local tables, one in main and one in SVGARows after its frame buffer is set up. I move both to namespace scope as kWorkloads and kSVGALoads, with the entries in the same order and with the same names. The alternative, counting the rows that ran and complaining at the end, would report the error only after the server and the back ends had been brought up.

In the VGA loop a row that is not wanted is skipped before Palette and w.setup, so it costs nothing. Each row that runs still calls Palette, its own setup and modeChanged, so it should not depend on the rows before it. The scrolling row names TextSetup as its own setup, for instance, rather than relying on the text row having run. Whether the VGA back end draws a graphics mode correctly as its very first mode still has to be checked by running those rows alone.

For the SVGA side, SVGARows returns true at once when neither of its rows is wanted, so the second adapter's back end is not started for a VGA-only run. When at least one is wanted, the set-up is unchanged, including the SVGAFullUpdate(b, 0) call ahead of the loop. That call matters more now: the accelerated copy can run without the full-update row before it, and it needs a window that already matches the frame buffer.

In the opposite case, with only SVGA rows chosen, I leave the VGA back end's start and stop in place. main calls VGAX_Backend.powerOff and destroys the VGA floor window before SVGARows, and the SVGA rows have so far always started from that state. Skipping the VGA side would save little, because the rows themselves are the long part, and it would give the SVGA figures a different starting point.

Two inputs show the difference. With the arguments 50 and accel, the present code takes 50 and ignores the second argument, so all six rows run with 50 repetitions each. The new code finds "accel" only in "SVGA 1024x768 accel. copy" and runs that single row with 50 repetitions. With the single argument planar, atoi gives 0 today and no row gets beyond its warm-up rounds; afterwards the count stays at 200 and only "16-colour planar 640x480" runs.

A text can also match more than one row. "text" selects both "text 80x30 (640x480)" and "scrolling text console", which is useful since they share their setup. An empty argument occurs in every name and so runs every row, which is a reasonable result for a script that passes an unset variable in quotes.

A test should pin down that no arguments and a lone count still give six rows in the present order, that 50 accel prints one row, and that text prints two. It should also check that 0, -3 and a misspelt name each return 2 with the list of rows on stderr, and that a good text followed by a bad one is refused as well. Running each row alone is the last check worth making, because it is the one that would reveal a hidden dependence between rows.

@@ -12,7 +12,13 @@
  *    ratios; the last line gives the machine's load, which a shared
  *    machine's figures depend on.
  *
- *    Usage: displaybench [repetitions]
+ *    Usage: displaybench [repetitions] [row ...]
+ *
+ *    The first argument is the number of repetitions when all of it is a
+ *    number.  Every other argument is a part of a row's name, as the
+ *    table prints it: only the rows whose name contains one of them run;
+ *    without any, every row runs.  A command line that makes no sense
+ *    ends the program with status 2 and the list of the rows.
  */
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +209,15 @@
    int n = (y / 2) * 320 + x / 2;
    return mem[(n & 3) * VGA_PLANE_SIZE + (n & ~3)];
 }
+
+
+/* The VGA rows, in the order they run. */
+const Workload kWorkloads[] = {
+   {"text 80x30 (640x480)", TextSetup, TextStep, TextColor, 640, 480},
+   {"scrolling text console", TextSetup, ScrollStep, TextColor, 640, 480},
+   {"16-colour planar 640x480", PlanarSetup, PlanarStep, PlanarColor, 640, 480},
+   {"256-colour 320x200 (640x400)", PackedSetup, PackedStep, PackedColor, 640, 400},
+};
 
 
 uint32_t
@@ -428,10 +444,113 @@
 }
 
 
-/* The SVGA rows, after the VGA back end is off; false when a run failed. */
+/* The SVGA rows, in the order they run, after the VGA rows. */
+struct SVGALoad {
+   const char *name;
+   double (*run)(SVGAShared *b, int i); // the time taken; negative when it failed
+};
+
+const SVGALoad kSVGALoads[] = {
+   {"SVGA 1024x768 full update", SVGAFullUpdate},
+   {"SVGA 1024x768 accel. copy", SVGAAccelCopy},
+};
+
+
 bool
-SVGARows(int reps)
-{
+NameHas(const char *name, const char *text)
+{
+   return strstr(name, text) != nullptr;
+}
+
+
+/* What the command line asks for. */
+struct Options {
+   int reps = 200;
+   std::vector<const char *> texts; // parts of row names; empty: every row
+   bool
+   Wants(const char *name) const
+   {
+      for (const char *t : texts) {
+         if (NameHas(name, t)) {
+            return true;
+         }
+      }
+      return texts.empty();
+   }
+};
+
+
+/* The names of all rows, in the order they run. */
+std::vector<const char *>
+RowNames(void)
+{
+   std::vector<const char *> names;
+   for (const Workload &w : kWorkloads) {
+      names.push_back(w.name);
+   }
+   for (const SVGALoad &w : kSVGALoads) {
+      names.push_back(w.name);
+   }
+   return names;
+}
+
+
+void
+Usage(void)
+{
+   fprintf(stderr, "usage: displaybench [repetitions] [row ...]\n"
+                   "A row is given by any part of its name; the rows are:\n");
+   for (const char *name : RowNames()) {
+      fprintf(stderr, "   %s\n", name);
+   }
+}
+
+
+/* Reads the command line; false, with the reason and the usage printed,
+ * when the count is out of range or a text is in no row's name. */
+bool
+ParseOptions(int argc, char **argv, Options *o)
+{
+   int arg = 1;
+   if (argc > 1) {
+      char *end = nullptr;
+      long n = strtol(argv[1], &end, 10);
+      /* "16-colour" is a row, not 16 repetitions. */
+      if (end != argv[1] && *end == '\0') {
+         if (n < 1 || n > INT_MAX - kWarmUp) {
+            fprintf(stderr, "displaybench: the repetitions must be from 1 to %d\n",
+                    INT_MAX - kWarmUp);
+            Usage();
+            return false;
+         }
+         o->reps = (int)n;
+         arg = 2;
+      }
+   }
+   const std::vector<const char *> names = RowNames();
+   for (; arg < argc; arg++) {
+      const char *text = argv[arg];
+      if (std::none_of(names.begin(), names.end(),
+                       [text](const char *name) { return NameHas(name, text); })) {
+         fprintf(stderr, "displaybench: no row's name contains \"%s\"\n", text);
+         Usage();
+         return false;
+      }
+      o->texts.push_back(text);
+   }
+   return true;
+}
+
+
+/* Runs the chosen SVGA rows, after the VGA back end is off; false when a
+ * run failed.  Without a chosen row the SVGA back end is not started. */
+bool
+SVGARows(const Options &options)
+{
+   if (std::none_of(std::begin(kSVGALoads), std::end(kSVGALoads),
+                    [&options](const SVGALoad &w) { return options.Wants(w.name); })) {
+      return true;
+   }
    void *low = mmap(nullptr, sizeof(SVGAShared), PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
    if (low == MAP_FAILED) {
@@ -460,17 +579,13 @@
       fprintf(stderr, "displaybench: no shared-memory image for the SVGA floor\n");
       return false;
    }
-   struct {
-      const char *name;
-      double (*run)(SVGAShared *, int);
-   } const loads[] = {
-      {"SVGA 1024x768 full update", SVGAFullUpdate},
-      {"SVGA 1024x768 accel. copy", SVGAAccelCopy},
-   };
-   SVGAFullUpdate(b, 0);
-   for (const auto &w : loads) {
+   SVGAFullUpdate(b, 0); // the copy needs a window that shows the frame buffer
+   for (const SVGALoad &w : kSVGALoads) {
+      if (!options.Wants(w.name)) {
+         continue;
+      }
       Figures fig;
-      for (int i = 0; i < reps + kWarmUp; i++) {
+      for (int i = 0; i < options.reps + kWarmUp; i++) {
          double f = OursFirst(i) ? 0 : FloorPut(&floor, SVGA_W, SVGA_H);
          double a = w.run(b, i);
          if (OursFirst(i)) {
@@ -496,7 +611,11 @@
 int
 main(int argc, char **argv)
 {
-   int reps = argc > 1 ? atoi(argv[1]) : 200;
+   Options options;
+   if (!ParseOptions(argc, argv, &options)) {
+      return 2;
+   }
+   const int reps = options.reps;
    /* The machine's low window first, where the SVGA frame buffer goes;
     * no hint waits for an answer. */
    if (!HostWindow_Reserve()) {
@@ -537,17 +656,14 @@
       fprintf(stderr, "displaybench: no shared-memory image for the floor\n");
       return 1;
    }
-   const Workload loads[] = {
-      {"text 80x30 (640x480)", TextSetup, TextStep, TextColor, 640, 480},
-      {"scrolling text console", TextSetup, ScrollStep, TextColor, 640, 480},
-      {"16-colour planar 640x480", PlanarSetup, PlanarStep, PlanarColor, 640, 480},
-      {"256-colour 320x200 (640x400)", PackedSetup, PackedStep, PackedColor, 640, 400},
-   };
    double loadBefore[1] = {-1};
    getloadavg(loadBefore, 1);
    printf("%-30s %10s %10s %7s %13s %14s %6s\n", "update", "ours ms", "floor ms", "ratio",
           "middle half", "all runs", "target");
-   for (const Workload &w : loads) {
+   for (const Workload &w : kWorkloads) {
+      if (!options.Wants(w.name)) {
+         continue;
+      }
       Palette(b);
       w.setup(b, mem);
       VGAX_Backend.modeChanged(b);
@@ -574,7 +690,7 @@
    }
    VGAX_Backend.powerOff(b);
    XDestroyWindow(XTestShell_Display(), floor.window); // it would lie over the SVGA window
-   bool svgaRight = SVGARows(reps);
+   bool svgaRight = SVGARows(options);
    double loadAfter[1] = {-1};
    getloadavg(loadAfter, 1);
    printf("%d repetitions of each; load average %.2f before, %.2f after, on %ld processors\n", reps,
